The measurement type table stops the build when a text is too long or not representable, but not when the fields of a record disagree. A label written in only one language, a channel label without its unit, a unit without a label, decimal places on an unused channel, a missing type name or a last channel other than the temperature all compile today. The windows would then show a blank, or treat the value as unused. Each of these mistakes should fail the build with a text saying what is wrong. Calibration values without a unit stay legal, and the present table contents must not change.

The table already relies on the compiler for part of its correctness. Each `T(...)` becomes a Windows-1252 slot during compilation, and a text that does not fit or cannot be represented stops the build. That protection covers one text at a time, however. Nothing compares one field of a `MessTypInfo` with another, so a record can consist of valid texts and still be wrong as a whole.

The cause is the shape of the record. The label, the unit and the decimal places of one channel sit in three parallel arrays, `channelLabel`, `channelUnit` and `channelDecimals`, and only the position ties them together. A list that is shorter than its field is zero-filled, which is convenient for types with few channels. It also means that a forgotten entry looks exactly like an unused one. `MessTypInfo` documents an empty text as the mark of an unused channel or calibration value, so the omission has a meaning that the author did not intend.

The pH record gives a concrete case. Its second channel is `{T("Kettenspannung"), T("voltage")}`. If someone writes `{T("Kettenspannung"), {}}` instead, the present code compiles, and the English slot holds 20 zero bytes. The channel is then labelled in German and marked as unused in English. With the check in place, `IsLabelUsed` finds the first slot used and the second one empty, and it throws "text is given in only one language" during constant evaluation, so the build fails.

Units work in a similar way. The turbidity record has one channel with the unit `T("NTU")`. If that unit were left out, today's build would accept the record and store an empty unit next to the label "Trübung". Under the new code `used` is true for index 0 while `IsUsed` is false for the unit, and the compiler stops at "channel has a label but no unit". The reverse mistake, a unit at a position without a label, gets its own text, because it usually means that the two lists have slipped against each other.

I put the rules into one consteval function, `Checked`, which takes a finished record and returns it unchanged. It reports a violation by throwing a string literal, which is the way `Cp1252Slot` already rejects a bad text. Since the function is consteval, a throw cannot survive into the program: either the record passes or there is no build. The stored bytes stay the same for a record that passes, because nothing in the function writes to `info`.

One alternative is a single check over the complete table, in a static_assert after the definition. `kMessTypen` is `constinit const`, so it is not usable in a constant expression, and I would have to make it constexpr first. The more important drawback is the diagnosis: a failure in a loop over eight records points at the loop and not clearly at the record. Wrapping each record makes the compiler report the failing call where the mistake was written. The price is that somebody who adds a record has to wrap it too, so the comment above the table says so.

Another alternative is to describe each channel as one row and let a builder distribute the rows over the arrays. That would rule out some of these mistakes by construction, but it would mean rewriting all the records, and the calibration part does not fit such rows well. The turbidity record has an empty `calLabel` and still gives `calDecimals` as `{1, 1, 1, 0, 2}`. A check leaves the readable designated initialisers alone and carries less risk of moving a value by accident.

Those turbidity decimals also decide how strict the calibration rules may be. Decimal places for unused calibration values exist in the present data, so `Checked` must not reject them, and I state that in its comment. Missing calibration units are legitimate as well: the oxygen record has `{}` for its second and third `calUnit`. For calibration values I therefore reject only a unit that has no label, together with a label in a single language.

For the channels the stricter rule holds. The pH record uses two channels and has `channelDecimals` of `{2, 0, 0, 0, 0}`, and turbidity uses one channel with the same list. A nonzero number at an unused position would most likely be a value that belongs to a neighbour, so it is worth an error. I do not demand that used channels follow each other without a gap, because the meaning of an empty text allows a gap and nothing in the record type forbids it.

The sixth channel needs separate treatment. `channelUnit` and `channelDecimals` have five entries while `channelLabel` has six, so the loop runs over `channelUnit.size()` and never reads past the shorter arrays. The last label is compared with `kTemperatur` afterwards. That catches a record in which one of the `{}` placeholders before it was forgotten: the temperature would move to an earlier position, where the missing unit is reported first, and the last label would be empty.

The conductivity ranges go through the same function inside `Leitfaehigkeit`, so all four calls are covered by wrapping the one record that it returns. There I write `Checked(MessTypInfo{...})` with the type spelled out, as I do in the table. The designated initialisers then initialise a `MessTypInfo` directly, exactly as they do now, and do not depend on how a compiler converts a nested brace list to a parameter type.

The build itself is the main test, since every wrapped record has to satisfy the rules before the program exists. The functions sit in the unnamed namespace, so a unit test cannot call them, and a rejected record could only be tested by a compilation that is expected to fail. What an ordinary test can pin down is that the contents have not moved, for example that the pH record still has "mV" as its second unit and that `channelLabel.back()` still holds "Temperatur" and "temperature" in each record. The declaration of `kMessTypen` keeps its type, so code that reads the table needs no change.

@@ -20,13 +20,48 @@
 // each T(...) takes the width of the field it initialises.
 constexpr Label kTemperatur = {T("Temperatur"), T("temperature")};
 
+// Says whether a slot holds a text. An empty one marks something that the type does not use.
+template <std::size_t W>
+consteval bool IsUsed(const std::array<char, W>& slot) {
+    return slot[0] != '\0';
+}
+
+// Says whether a pair of German and English texts is used. A text in a single language stops the
+// build, since the other language would show the same thing as unused.
+consteval bool IsLabelUsed(const Label& label) {
+    if (IsUsed(label[0]) != IsUsed(label[1])) throw "text is given in only one language";
+    return IsUsed(label[0]);
+}
+
+// Returns the record unchanged if its fields agree with each other, and stops the build if not.
+// Two things are allowed on purpose: a calibration value may have no unit, and calDecimals may
+// be set for calibration values that the type does not use.
+consteval MessTypInfo Checked(MessTypInfo info) {
+    if (!IsLabelUsed(info.name)) throw "measurement type has no name";
+
+    // Units and decimals exist for channels 1 to 5 only; the temperature follows separately.
+    for (std::size_t i = 0; i < info.channelUnit.size(); ++i) {
+        const bool used = IsLabelUsed(info.channelLabel[i]);
+        if (used && !IsUsed(info.channelUnit[i])) throw "channel has a label but no unit";
+        if (!used && IsUsed(info.channelUnit[i])) throw "channel has a unit but no label";
+        if (!used && info.channelDecimals[i] != 0) throw "unused channel has decimal places";
+    }
+    if (info.channelLabel.back() != kTemperatur) throw "last channel is not the temperature";
+
+    for (std::size_t i = 0; i < info.calLabel.size(); ++i) {
+        const bool used = IsLabelUsed(info.calLabel[i]);
+        if (!used && IsUsed(info.calUnit[i])) throw "calibration value has a unit but no label";
+    }
+    return info;
+}
+
 // The four conductivity ranges differ only in their name, the unit and decimals of channel 1
 // and the unit of channel 2; their calibration values are the same.
 consteval MessTypInfo Leitfaehigkeit(T name, T unit1, std::uint8_t decimals1, T unit2) {
     // The name fills both language slots. Channel 2 always gets one decimal, and the third to
     // fifth channel labels stay zero-filled. For example, Leitfaehigkeit("20mS/cm", "mS/cm", 2,
     // "Ohm") shows channel 1 in mS/cm with two decimals and channel 2 in Ohm with one.
-    return {
+    return Checked(MessTypInfo{
         .name = {name, name},
         .channelLabel = {{{T("LF Wert"), T("cond. value")},
                           {T("Widerstand"), T("Resistor")},
@@ -42,7 +77,7 @@
         .channelDecimals = {decimals1, 1, 0, 0, 0},
         .calDecimals = {2, 2, 2, 0, 2},
         .reserved = 2,
-    };
+    });
 }
 
 }  // namespace
@@ -50,8 +85,11 @@
 // Eight types are written, and each has six channel labels with the temperature last. Lists
 // shorter than their field are zero-filled after the last entry. "µ" and "°" are single
 // Windows-1252 bytes, so "200µS/cm" takes 8 bytes against 9 in UTF-8.
+//
+// Every record passes through Checked, here or in Leitfaehigkeit, so that the compiler points at
+// the record whose fields disagree. A new record has to be wrapped in the same way.
 constinit const std::array<MessTypInfo, kMessTypCount> kMessTypen = {{
-    {
+    Checked(MessTypInfo{
         .name = {T("pH"), T("pH")},
         .channelLabel = {{{T("pH Wert"), T("pH value")},
                           {T("Kettenspannung"), T("voltage")},
@@ -65,8 +103,8 @@
         .channelDecimals = {2, 0, 0, 0, 0},
         .calDecimals = {1, 1, 0, 0, 2},
         .reserved = 2,
-    },
-    {
+    }),
+    Checked(MessTypInfo{
         .name = {T("Redox"), T("Redox")},
         .channelLabel = {{{T("Redox Wert"), T("Redox value")},
                           {T("Redoxwert H"), T("Redox value")},
@@ -80,12 +118,12 @@
         .channelDecimals = {0, 0, 0, 0, 0},
         .calDecimals = {1, 0, 0, 0, 0},
         .reserved = 0,
-    },
+    }),
     Leitfaehigkeit("200µS/cm", "µS/cm", 1, "kOhm"),
     Leitfaehigkeit("2000µS/cm", "µS/cm", 0, "kOhm"),
     Leitfaehigkeit("20mS/cm", "mS/cm", 2, "Ohm"),
     Leitfaehigkeit("100mS/cm", "mS/cm", 1, "Ohm"),
-    {
+    Checked(MessTypInfo{
         .name = {T("Trübung"), T("turbitidy")},
         .channelLabel = {{{T("Trübung"), T("turbitidy")}, {}, {}, {}, {}, kTemperatur}},
         .channelUnit = {T("NTU")},
@@ -94,8 +132,8 @@
         .channelDecimals = {2, 0, 0, 0, 0},
         .calDecimals = {1, 1, 1, 0, 2},
         .reserved = 2,
-    },
-    {
+    }),
+    Checked(MessTypInfo{
         .name = {T("Sauerstoff"), T("Oxygen")},
         .channelLabel = {{{T("Sättigung"), T("Saturation")},
                           {T("Konzentration"), T("Concentration")},
@@ -112,7 +150,7 @@
         .channelDecimals = {1, 2, 0, 0, 0},
         .calDecimals = {1, 0, 0, 2, 1},
         .reserved = 1,
-    },
+    }),
 }};
 
 }  // namespace ql50
